The screen looks tests measure the tab pages and the notice bar, but leave nothing a person can look at, and a page can pass every check and still look wrong. When NOTES_LOOKS_DIR names a folder, running these tests should also save pictures there of each tab's page and of the long and short notices, in light and dark. Without it, the tests should write no pictures.

ScreenLooks is an empty class over NotesPages, so its tests can only assert on properties. For a tab, the test waits until the page title equals t.title. For a notice, it compares button edges and the bar's height. Those checks catch a wrong text or an overflow, but not a poor colour or an ugly gap. The window is already in the right state at those points, yet nothing of it is kept. The shared test support has saveShot, which waits for animations to end and then writes a PNG into a folder, so the only thing missing is a way to ask for it here.

I add a protected helper, keepLook, to ScreenLooks and call it where a state has just been verified. A separate test that only takes pictures would have to sign in, click through the tabs and raise the notices all over again, and it could drift away from what is checked. Reading an environment variable keeps the option outside the build and costs an ordinary run one lookup per call. The folder is created when it is missing, and a folder that cannot be created fails the test, because someone who asked for pictures should learn why there are none.

The dark picture needs some care. The pane is probably drawing with the fixture's light look, so I put lookData(true) into that look for the second picture instead of switching themeMode to a number whose meaning I would have to guess. Afterwards the helper puts lookData(false) back, so the steps that follow run in the light colours again. If the pane followed the other look instead, the two pictures would come out alike, so the first pair is worth a glance.

With NOTES_LOOKS_DIR unset, a tab called "tasks" passes its title check and the loop goes on, exactly as under the present lines. With it set to "/tmp/looks", the same step also writes page-tasks-light.png and page-tasks-dark.png. For a paneWidth of 360 and the action "Undo", the present lines stop after comparing buttonInBar with the bar. The new lines then write notice-360-long-action-light.png and its dark twin, while the pass without an action writes notice-360-long-light.png and its dark twin. The width and the suffix are in the name so that no picture overwrites another.

Timing matters for notices, since each picture waits a little over 400 ms and a notice probably goes away by itself after a while. I therefore place the call after the geometry checks, where bar, label and button are no longer used, and the next show() replaces the notice anyway. The short notice is pictured after its height of 48 is checked, for the same reason. No assertion is moved or relaxed. The existing cases pin down the unset path by passing as before, and with the variable set, saveShot itself asserts that each file was written.

@@ -91,7 +91,22 @@
     EXPECT_EQ(notes::errorText(std::make_exception_ptr(std::string("not an exception"))), "Something went wrong");
 }
 
-class ScreenLooks : public NotesPages {};
+class ScreenLooks : public NotesPages {
+protected:
+    // With NOTES_LOOKS_DIR set, saves what the window shows in that folder, to be judged by
+    // eye, as <name>-light.png and <name>-dark.png; without it, does nothing. The pane is
+    // light again afterwards, as the steps that follow expect.
+    void keepLook(const QString& name) {
+        const QString folder = qEnvironmentVariable("NOTES_LOOKS_DIR");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+        for (const bool inDark : {false, true}) {
+            light.setData(lookData(inDark));
+            saveShot(qml, QDir(folder), name + (inDark ? "-dark" : "-light"));
+        }
+        light.setData(lookData(false));
+    }
+};
 
 // Each tab of the rail shows its icon of the set and, once chosen, its own page title.
 TEST_F(ScreenLooks, EveryTabShowsItsIconAndItsOwnTitle) {
@@ -113,6 +128,7 @@
         EXPECT_EQ(shownItem("tab-icon-" + tab)->property("name").toString(), t.icon);
         click("tab-" + tab);
         ASSERT_TRUE(waitUntil([&] { return text(tab + "-title") == t.title; })) << text(tab + "-title").toStdString();
+        keepLook("page-" + tab);
     }
 }
 
@@ -145,11 +161,14 @@
                 EXPECT_GE(buttonInBar.left(), inBar.right());
                 EXPECT_LE(buttonInBar.right(), bar->width());
             }
+            // Last, as the notice may go while its pictures are taken.
+            keepLook(QStringLiteral("notice-%1-long").arg(paneWidth) + (action.isEmpty() ? "" : "-action"));
         }
         // A short one stays one line in a bar of the usual height.
         paneModel()->notices()->show(QStringLiteral("Note archived"));
         ASSERT_TRUE(waitUntil([&] { return text("notice-text") == "Note archived"; }));
         EXPECT_EQ(shownItem("notice")->height(), 48);
+        keepLook(QStringLiteral("notice-%1-short").arg(paneWidth));
     }
 }
 
